Let rendering sources be made from a QImage in whatever pixel format it arrives. Today TRenderSource and IsTransparent() understand only a few formats and do not convert the others, so a grayscale, RGBA8888 or premultiplied image gives wrong colors or a wrong answer about transparency unless the caller converts it first. IsTransparent() also misjudges 64-bit images, although TRenderSource accepts them. Images with more than 8 bits per color channel should keep that precision for filtered outputs, and alpha only slightly below full should still count as transparent. Images in the formats accepted today must give the same results as before.

The TRenderSource constructor moves the QImage into FImage exactly as it arrives, and apart from hasAlphaChannel() its only question about the format is whether FImage.depth() is 64. If it is not, the constructor returns, on the assumption that the picture is ordinary 8-bit ARGB32 or RGB32. If it is, FPixelPairs is built straight from FImage. The header does state the four permitted formats as a requirement, but nothing in the constructor brings another format into line. IsTransparent() is narrower still: after the hasAlphaChannel() check it reads every row as QRgb, so even Format_RGBA64, which the constructor accepts, is misread.

Depth is a poor stand-in for format. Format_Grayscale16 has a depth of 16, so it takes the early return and FImage stays a 16-bit grayscale picture, although the header promises Format_ARGB32 or Format_RGB32 there. Format_RGBA8888 has a depth of 32 and also passes unchanged. Opaque red in it is the byte sequence 255, 0, 0, 255, which a little-endian reader of QRgb takes for opaque blue. Format_RGBA64_Premultiplied has a depth of 64 and goes into TPixelPairImage, whose constructor does not list it, so its colors are probably multiplied by alpha a second time.

The clearest example for IsTransparent() is a 2 x 1 image in Format_RGBA64 with two opaque black pixels. Each pixel is three zero channels followed by alpha 65535. Read as QRgb on a little-endian machine, the first four bytes are all zero, so qAlpha() gives 0 and the function returns true. If the first pixel is opaque white and the second is fully transparent, the loop covers only the eight bytes of the first pixel and returns false. Both answers are wrong. With the pixels read as QRgba64, the first image has alpha 65535 twice and gives false, and the second has an alpha of 0 and gives true.

I want one conversion step that both places share, so that they cannot disagree about what they accept. InWorkingFormat() picks one of the four formats that TPixelPairImage takes: the 64-bit pair for pictures with more than 8 bits per color channel, and the 32-bit pair for all others. Within each pair, hasAlphaChannel() decides. Because that method also looks at the color table of an indexed image, a palette with a transparent entry keeps its transparency.

The simpler alternative is to convert everything unusual to Format_ARGB32. That would discard the low bits of 16-bit grayscale and 10-bit RGB pictures before filtering, whereas the constructor already builds the pairs before it reduces FImage to 8 bits. Once such pictures become 64-bit first, the existing depth check sends them down that path without a further branch. Depth alone cannot recognize them, since the RGB30 family has a depth of 32, so IsDeep() names those formats and relies on depth only from 64 bits upward.

The same concern about precision applies to IsTransparent(). An alpha of 65534 is not fully opaque, but it would round to 255 in an 8-bit copy. The scan therefore compares 64-bit pixels with 65535 and 32-bit pixels with 255, and it still stops at the first row with a match. An unusual format with alpha is converted as a whole before the scan, which costs memory for a temporary copy. I accept that, because opaque formats return before the conversion.

Pictures that already have a working format must not pay for this. InWorkingFormat() calls convertTo() only when the format differs, so an ARGB32 or RGB32 image passes through with its pixels still shared, and so does an RGBA64 or RGBX64 image. FSize and FHasAlpha are still taken from the incoming image, and FHasAlpha agrees with the chosen format. Existing callers such as RenderMainIcon(TRenderSource(halves), ...) need no change. The requirements in the header become stricter than necessary, but they are not false for anyone who follows them.

Tests should pin down the two RGBA64 images above, plus one with a single alpha of 65534. For the constructor, an opaque red RGBA8888 source should give the same PNG bytes as the same picture in ARGB32, at its own size and at a filtered size. A Grayscale16 source should match its RGBX64 conversion at a filtered size, which shows that the extra bits reach the pair image.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures at the sizes that are asked for and turns them into PNG and icon files.
- * TRenderSource keeps the source image and builds its pair image once, on the first filtered
- * request, unless a 64-bit source already built it. RenderPixels() either keeps alpha or flattens
+ * TRenderSource takes an image of any pixel format and keeps it with 8 bits per channel. It builds
+ * the pair image once, on the first filtered request, unless a source with more than 8 bits per
+ * color channel already built it. RenderPixels() either keeps alpha or flattens
  * the picture onto the background. It returns true color or a reduced palette, which RenderPng()
  * then encodes.
  */
@@ -12,15 +13,50 @@
 #include "generate/pixels/PngWriter.h"
 #include "generate/pixels/Resampler.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <utility>
 
 namespace Corvadine {
 
+namespace {
+
+// Whether the color channels have more than 8 bits, which a 32-bit working format would cut off.
+bool IsDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() >= 64;
+    }
+}
+
+// Returns the picture in one of the four formats that TPixelPairImage takes. An image that has the
+// right format already keeps sharing its pixels.
+QImage InWorkingFormat(QImage image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = IsDeep(image)
+        ? (hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+        : (hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.format() != format)
+        image.convertTo(format);
+    return image;
+}
+
+} // namespace
+
 TRenderSource::TRenderSource(QImage image)
-    : FSize(image.size()), FHasAlpha(image.hasAlphaChannel()), FImage(std::move(image))
+    : FSize(image.size()), FHasAlpha(image.hasAlphaChannel()), FImage(InWorkingFormat(std::move(image)))
 {
-    // 8-bit images get their pair image on the first filtered request in At().
+    // Images with at most 8 bits per channel get their pair image on the first filtered request in
+    // At().
     if (FImage.depth() != 64)
         return;
     FPixelPairs.emplace(FImage); // before FImage is reduced to 8 bits
@@ -115,10 +151,15 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    // Stops at the first row that has a pixel with alpha below 255.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+    const QImage pixels = InWorkingFormat(image);
+    // Stops at the first row that has a pixel with alpha below the largest value of the format.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* deepRow = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+        const bool found = pixels.depth() == 64
+            ? std::any_of(deepRow, deepRow + pixels.width(), [](QRgba64 pixel) { return pixel.alpha() < 65535; })
+            : std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        if (found)
             return true;
     }
     return false;
